The tests on printed text use input far beyond the limits: a 300-character exception message against a limit of 255, and 3001 characters against the 1999 of Debug::printf. Text that just fits, or is one character too long, goes unchecked, so an off-by-one error there could pass unnoticed. Please cover the lengths right around both limits. The digit test should also reject digits of other scripts, which its current range does not reach. For integer parsing, please cover a real parsed zero and show that the radix argument has no effect.

The present tests approach both length limits from far away. LogLineKeepsAtMost255Characters builds an Exception from 300 copies of 'm', and CutsAt1999Characters prints 3000 copies of 'd' followed by a bar. Both prove that long text is cut. Neither says what happens to text that ends exactly at the limit, and that is where a wrong comparison usually shows. A version that handled 300 characters correctly but lost the last of 255 would still satisfy the first test.

This risk is realistic for the log line. Format::format with a buffer returns the text length plus one when everything fits, and a value greater than the size otherwise. If the logging uses a 256-byte buffer, which it probably does, then a message of 255 characters makes the return value equal to the buffer size. Whether that counts as fitting depends on a single comparison operator, so I want a check that stands on that exact value.

I therefore take three lengths for each limit: one below it, the limit itself and one above it. For the exception message these are 254, 255 and 256, and for Debug::printf they are 1998, 1999 and 2000. The expected text is the input cut with substr at 255 or 1999, so a single loop body covers both the whole and the cut cases. Streaming the length into the assertion tells a reader which of the three failed.

The content matters as well as the length. A run of identical characters cannot show which end of the text was dropped. I end each exception message with 'z' and each Debug text with a bar. A message of 254 times 'm' plus 'z' must appear in full between the quotes of the log line. With 255 times 'm' plus 'z', the 255 copies of 'm' must remain and the 'z' must be gone. The present message of 300 equal characters cannot make that distinction. For Debug::printf, 1998 times 'd' plus the bar prints completely, while 1999 times 'd' plus the bar loses only the bar.

Both loops need to capture standard output on every pass. The existing tests call CaptureStdout and GetCapturedStdout around their statements, and repeating that pair inside two loops would hide what is being compared. A small printedBy template in the anonymous namespace runs a callable and returns the captured text. It does not catch exceptions, so a callable that throws would leave the capture open and disturb later tests. Neither new callable is expected to throw, and I state the requirement in the comment. I leave the existing tests with their explicit calls, because rewriting them would add no coverage.

There is one C++ detail in the exception loop. Writing lang::Exception e(lang::Format(text)) with a plain variable name would declare a function instead of building an object, and nothing would be printed. The existing test avoids this because its Format argument is std::string(300, 'm'), which cannot be read as a parameter name. I build a named Format first and pass that to the Exception. The Format is also constructed outside the capture, so the captured text comes from the exception alone.

DigitsAreAsciiOnly claims more than its loop reaches. The loop runs from -300 to 299, which finds a check of the low byte only, but decimal digits of other scripts begin higher. Arabic-Indic zero is 0x0660, or 1632, so the present loop never passes it. I add that value, Devanagari zero 0x0966 and fullwidth zero 0xFF10, all of which must be rejected. I also add 0x10030, whose low 16 bits equal '0', since it is the 16-bit counterpart of the low-byte mistake that the present comment describes. Extending the loop over the whole code range would cost many assertions for little extra information, so four chosen values are enough.

In the integer test, the comment says that an end pointer left at the start tells "none" apart from a parsed zero, but no parsed zero follows. I add "0;", which must also return 0 while end moves on to the semicolon. The two cases together then demonstrate the difference that the comment relies on.

The header of Integer::parse says that the radix argument is ignored, while the present "none" call passes nullptr for it. I add a separate test with a radix of 16. Parsing "12a" must give 12 and leave end at "a", whereas base 16 would consume all three characters and give 298. Parsing "0x1F" must give 0 and stop at "x1F", because base 10 knows no prefix. Finally "010" must give 10 with end at the terminator, which rules out automatic octal detection as well as base 16.

All these expectations follow from the documented behaviour of the classes and from the limits the tests already name, so the library itself needs no change. The opening comment of the tests does need one, because it speaks of two short tests for digits and integer parsing, and there are now three. I also mention there that each cut is checked around its limit, so that the purpose of the loops is clear from the start.

@@ -1,8 +1,9 @@
 /*
  * Captures standard output to check what exceptions and Debug::printf print and where long text is
  * cut. Creating a Throwable with a message prints one line; throwing, catching and reading it
- * print nothing more. Other tests fix which base types catch the exceptions, and two short ones
- * cover digit checks and integer parsing.
+ * print nothing more. Each cut is also checked right around its limit, from one character below to
+ * one above. Other tests fix which base types catch the exceptions, and three short ones cover
+ * digit checks and integer parsing.
  */
 #include <lang/Character.h>
 #include <lang/Debug.h>
@@ -16,6 +17,15 @@
 
 namespace
 {
+/** Runs f and returns what it printed. f must not throw, or the capture would stay open. */
+template <class F>
+std::string printedBy(F&& f)
+{
+    ::testing::internal::CaptureStdout();
+    f();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Throwable, LogsOnceWhenBuiltWithAMessage)
 {
     ::testing::internal::CaptureStdout();
@@ -28,6 +38,18 @@
         EXPECT_EQ(e.getMessage().format(), "Failed to open x.png with errno 2");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Created Throwable( \"Failed to open x.png with errno 2\" )\n");
+}
+
+TEST(Throwable, LogLineIsWholeUpToTheLimit)
+{
+    // The last character differs from the rest, so the line shows whether it was the one lost.
+    for (std::size_t length = 254; length <= 256; ++length)
+    {
+        std::string const text = std::string(length - 1, 'm') + 'z';
+        lang::Format const message(text);
+        std::string const printed = printedBy([&] { lang::Exception e(message); });
+        EXPECT_EQ(printed, "Created Throwable( \"" + text.substr(0, 255) + "\" )\n") << length;
+    }
 }
 
 TEST(Throwable, LogLineKeepsAtMost255Characters)
@@ -63,6 +85,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "EXCEPTION: bad script\n");
 }
 
+TEST(Debug, PrintsWholeTextUpToTheLimit)
+{
+    // The closing bar is printed at 1998 and 1999 characters and lost at 2000.
+    for (std::size_t length = 1998; length <= 2000; ++length)
+    {
+        std::string const text = std::string(length - 1, 'd') + '|';
+        std::string const printed = printedBy([&] { lang::Debug::printf("%s", text.c_str()); });
+        EXPECT_EQ(printed, text.substr(0, 1999)) << length;
+    }
+}
+
 TEST(Debug, CutsAt1999Characters)
 {
     ::testing::internal::CaptureStdout();
@@ -78,6 +111,10 @@
     // (48 - 256), so a check of that byte alone would wrongly accept it.
     for (int ch = -300; ch < 300; ++ch)
         EXPECT_EQ(lang::Character::isDigit(ch), ch >= '0' && ch <= '9') << ch;
+    // Arabic-Indic, Devanagari and fullwidth zero are digits in Unicode, but not in ASCII. The last
+    // value has the same low 16 bits as '0'.
+    for (int ch : {0x0660, 0x0966, 0xFF10, 0x10030})
+        EXPECT_FALSE(lang::Character::isDigit(ch)) << ch;
 }
 
 TEST(Integer, ParsesLikeStrtol)
@@ -92,5 +129,22 @@
     // parsed zero.
     EXPECT_EQ(lang::Integer::parse("none", &end, nullptr), 0);
     EXPECT_STREQ(end, "none");
+    // A parsed zero gives the same result, but end has moved past the digit.
+    EXPECT_EQ(lang::Integer::parse("0;", &end, nullptr), 0);
+    EXPECT_STREQ(end, ";");
+}
+
+TEST(Integer, IgnoresTheRadix)
+{
+    int radix = 16;
+    char const* end = nullptr;
+    // Base 10 applies all the same: a hex digit ends the number, and "0x" is no prefix.
+    EXPECT_EQ(lang::Integer::parse("12a", &end, &radix), 12);
+    EXPECT_STREQ(end, "a");
+    EXPECT_EQ(lang::Integer::parse("0x1F", &end, &radix), 0);
+    EXPECT_STREQ(end, "x1F");
+    // A leading zero does not select octal either.
+    EXPECT_EQ(lang::Integer::parse("010", &end, &radix), 10);
+    EXPECT_STREQ(end, "");
 }
 } // namespace
